The trigger tests check by name who enters a trigger, but they only count stays. A stay that reports the wrong collider still passes, and no probe keeps enters and stays in one sequence. Handlers are also only tried out on enter, although the physics header lets them act freely in any trigger call.

The tests should show which collider a stay came from and how stays follow enters. They should cover a body standing in two zones at once, and stay handlers that switch off or destroy either side of a pair.

TriggerProbe is what these tests use to observe trigger calls. On an enter it stores the other collider's name in entered and then runs onEnter if one is set. On a stay it only increments stays, and the parameter of OnTriggerStay is unnamed, so the identity of the other collider is lost at that point. A test can therefore ask how many stays arrived, but not from whom.

The simplest example is the test that makes a trigger inside a wall. After the enter it runs two more steps and expects one name in entered and a stays of 2. If the simulation passed the probe its own collider on each stay, the count would still be 2 and the test would pass. The enter side does not have this weakness, because a wrong name there fails a comparison elsewhere in the same style.

The second gap is the sequence. Since entered and stays are separate members, nothing in the probe says whether a given stay came before or after a given enter. A test can only work that out by sampling the count between steps. The physics header promises that pairs and calls follow the order in which colliders entered the simulation, and a bare count says nothing about the order of stays among several colliders.

The third gap is in the handlers. The probe has a hook for an enter and none for a stay. The header says handlers may create, move and destroy freely, and it makes no distinction between the two calls. Damage zones and similar game code probably act on stays as much as on enters, so a regression that affects only the stay path should be caught here.

I want one list in the probe, calls, which records both kinds as short texts such as "enter wall" and "stay wall". A list of stay names alone would fix the missing identity, but it would leave the sequence open. With one list, a single comparison covers identity, count and order, and a failing check prints the whole history in readable form.

I keep entered and stays as they are. Tests that only care about a number or about the enters read well with them, and converting each use would touch checks that have nothing wrong with them. The cost is some overlap inside a small test class, which I accept. The new onStay member mirrors onEnter, and it also runs after the call is recorded, so a handler that switches its own entity off still leaves its call in the list.

In the test that makes a trigger inside a wall, I also put a probe on the wall. The header says the calls go to the components of both entities, and this test currently watches only the made side. With the values of that test, the made side must hold "enter wall", "stay wall", "stay wall", and the wall must hold "enter made", "stay made", "stay made". In the faulty example above, the made side would hold "stay made" and the comparison would fail, whereas the count of 2 passes today.

For the cart that enters the zone twice, the current lines check two enters and a larger stay count than before. I build the expected history from the two counts: an enter, the stays of the first visit, a second enter, and then the remaining stays. Suppose the first visit gives 22 stays and the total is 30. The list must then have "enter cart" at index 0 and at index 23, with 8 stays after the second one. Hard-coding such totals would tie the test to exact contact distances, so I derive them from the counters.

In the existing handler test, last meets the wall only after the wall is switched on again, and entered shows just one "wall". One more step follows that enter, so its full history has to be one enter and one stay. Adding that comparison is cheap, and it pins down that the returning wall goes on to produce stays after the new enter.

The new handler test places four bullets inside a wall of height 4, one unit apart, so that they do not touch each other. Two undisturbed steps come first, giving four enters and then four stays in registration order. Only then do I set the handlers: hider switches itself off, destroyer destroys itself, and wrecker switches the wall off. The next step must give hider and wrecker their second stay, while last must get none, because the wall is gone before its pair comes.

There is one thing I deliberately do not assert in that step, which is whether the wall hears of a bullet before or after that bullet's own handler runs. The header speaks of the order of pairs and calls in general, and I do not want to read a rule for the two sides of one pair into it. It is enough that the wall never records "stay last" in that step.

Afterwards two more steps must add nothing. Then I clear the hook of wrecker, since it would otherwise switch the wall off again on the next stay, and bring the wall back. Two steps later the wall must have recorded "enter wrecker", "enter last", "stay wrecker", "stay last". The hider is still inactive and the destroyer no longer exists, so neither may appear.

The two-zone test covers the case where a count is least informative. The zones are 3 wide at x = 1 and x = -1, so they overlap between -0.5 and 0.5. The bullet starts at -1 inside the left zone only, moves to 0 inside both, and ends at 1 inside the right zone only. I create the right zone first, so registration order differs from the order of arrival, and a step spent in both must give "stay right" before "stay left". In the last two steps, both stays must come from the right zone.

Both zones in that test are triggers on purpose. The header says that a trigger on a body also meets a solid collider it passed on its way, and leaving a solid wall could bring that rule into play. With trigger zones, only the overlap after the step matters. At 0 I check the enters and the stay count separately, since that step mixes an enter with a stay and the pure stay step already pins the order down.

@@ -13,17 +13,25 @@
 namespace mh {
 namespace {
 
-// Lists the trigger calls its entity receives, and may act on an enter.
+// Lists the trigger calls its entity receives, and may act on an enter or a stay.
 class TriggerProbe : public Component {
 public:
     std::vector<std::string> entered;
     int stays = 0;
+    // Both kinds of call in the order they came, with the other side's name: "enter wall", "stay wall".
+    std::vector<std::string> calls;
     std::function<void()> onEnter;
+    std::function<void()> onStay;
     void OnTriggerEnter(Collider2D& other) override {
         entered.push_back(other.name());
+        calls.push_back("enter " + other.name());
         if (onEnter) onEnter();
     }
-    void OnTriggerStay(Collider2D&) override { ++stays; }
+    void OnTriggerStay(Collider2D& other) override {
+        ++stays;
+        calls.push_back("stay " + other.name());
+        if (onStay) onStay();
+    }
 };
 
 class TriggerTest : public test::WorldTest {
@@ -135,6 +143,7 @@
         Entity* wall = Box("wall", {0, 0}, {1, 1});
         if (c.kinematicWall) wall->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
         Steps(2);
+        auto* wallProbe = Probe(wall);
         Entity* made = c.bullet ? Bullet("made", {0.2f, 0}) : Box("made", {0, 0}, {3, 3}, true);
         auto* probe = Probe(made);
         EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}, LayerMask::Everything(), false),
@@ -146,6 +155,9 @@
         Steps(2);
         EXPECT_EQ(probe->entered.size(), 1u);
         EXPECT_EQ(probe->stays, 2);
+        // Both sides hear the same calls, each with the other's name.
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{"enter wall", "stay wall", "stay wall"}));
+        EXPECT_EQ(wallProbe->calls, (std::vector<std::string>{"enter made", "stay made", "stay made"}));
         world.Destroy(wall);
         world.Destroy(made);
         world.Flush();
@@ -170,6 +182,12 @@
     Steps(10);  // back in
     EXPECT_EQ(zoneProbe->entered, (std::vector<std::string>{"cart", "cart"}));
     EXPECT_GT(zoneProbe->stays, stays);
+    // Each visit is one enter followed by its own stays.
+    std::vector<std::string> visits{"enter cart"};
+    visits.insert(visits.end(), size_t(stays), "stay cart");
+    visits.push_back("enter cart");
+    visits.insert(visits.end(), size_t(zoneProbe->stays - stays), "stay cart");
+    EXPECT_EQ(zoneProbe->calls, visits);
 }
 
 // The calls of one step go pair by pair in the order the colliders came into the simulation, and a handler
@@ -205,6 +223,46 @@
     EXPECT_EQ(wallProbe->entered,
               (std::vector<std::string>{"hider", "destroyer", "wrecker", "wrecker", "last", "hider"}));
     EXPECT_EQ(lastProbe->entered, std::vector<std::string>{"wall"});
+    EXPECT_EQ(lastProbe->calls, (std::vector<std::string>{"enter wall", "stay wall"}));
+}
+
+// Stays go in the same order as enters, and a stay handler may do what an enter handler may.
+TEST_F(TriggerTest, StayHandlersMaySwitchOffOrDestroyEitherSideToo) {
+    Entity* wall = Box("wall", {0, 0}, {1, 4});
+    auto* wallProbe = Probe(wall);
+    Entity* hider = Bullet("hider", {0, 1.5f});
+    Entity* destroyer = Bullet("destroyer", {0, 0.5f});
+    auto* hiderProbe = Probe(hider);
+    auto* destroyerProbe = Probe(destroyer);
+    auto* wreckerProbe = Probe(Bullet("wrecker", {0, -0.5f}));
+    auto* lastProbe = Probe(Bullet("last", {0, -1.5f}));
+    Steps(2);
+    EXPECT_EQ(wallProbe->calls,
+              (std::vector<std::string>{"enter hider", "enter destroyer", "enter wrecker", "enter last",
+                                        "stay hider", "stay destroyer", "stay wrecker", "stay last"}));
+
+    wallProbe->calls.clear();
+    hiderProbe->onStay = [hider] { hider->SetActive(false); };
+    destroyerProbe->onStay = [destroyer] { destroyer->world().Destroy(destroyer); };
+    wreckerProbe->onStay = [wall] { wall->SetActive(false); };
+    Steps(1);
+    EXPECT_EQ(hiderProbe->stays, 2);
+    EXPECT_EQ(wreckerProbe->stays, 2);
+    EXPECT_EQ(lastProbe->stays, 1) << "the wall was switched off before its pair came";
+    for (const std::string& call : wallProbe->calls)
+        EXPECT_NE(call, "stay last");
+    Steps(2);
+    EXPECT_EQ(hiderProbe->stays, 2);
+    EXPECT_EQ(wreckerProbe->stays, 2);
+    EXPECT_EQ(lastProbe->stays, 1);
+
+    // Back on, the wall enters anew with the two that are left, then stays with them.
+    wallProbe->calls.clear();
+    wreckerProbe->onStay = nullptr;
+    wall->SetActive(true);
+    Steps(2);
+    EXPECT_EQ(wallProbe->calls,
+              (std::vector<std::string>{"enter wrecker", "enter last", "stay wrecker", "stay last"}));
 }
 
 TEST_F(TriggerTest, IgnoredLayersNeverMeetAndTheMatrixAppliesFromTheNextStep) {
@@ -225,6 +283,30 @@
     Steps(2);
     EXPECT_EQ(probe->entered.size(), 1u);
     EXPECT_EQ(probe->stays, 1);
+}
+
+// Standing in two zones makes two pairs, each with its own enter and its own stays.
+TEST_F(TriggerTest, LeavingOneOfTwoZonesKeepsTheStaysOfTheOther) {
+    // They overlap from x = -0.5 to 0.5; the one met last came into the simulation first.
+    Box("right", {1, 0}, {3, 2}, true);
+    Box("left", {-1, 0}, {3, 2}, true);
+    Entity* bullet = Bullet("bullet", {-1, 0});
+    auto* probe = Probe(bullet);
+    Steps(1);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"enter left"});
+
+    bullet->transform().SetPosition({0, 0, 0});  // in both
+    Steps(1);
+    EXPECT_EQ(probe->entered, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(probe->stays, 1);
+    probe->calls.clear();
+    Steps(1);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"stay right", "stay left"}));
+
+    bullet->transform().SetPosition({1, 0, 0});  // out of the left one
+    probe->calls.clear();
+    Steps(2);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"stay right", "stay right"}));
 }
 
 // A collider made of several convex pieces is one side of one pair, whichever of its pieces touch.
